When the server starts on a database whose names or judges no longer match the roster, it leaves out whatever it cannot place without telling the organiser. The console gives only total counts, and an older prompt may quietly stand in place of the last one.

At start the console should name the categories, contestants and judges that hold stored scores but are not on the roster. It should point out a roster name that differs only in blanks, and keep long lists of names short. It should also name a last prompt or an unanswered correction that cannot be resumed, and any judge the standing prompt no longer waits for.

`resume` rebuilds the contest from the database by matching stored names against the roster. Where a name finds nothing, the present lines simply move on: the loop over `course.asked` does `continue`, the loop over `course.corrections` does the same, and a row of the sheet without a `cell` has its scores counted in `stored` but never put into `m_given`. The only trace on the console is the line with the totals, which reads the same whether every score has a place or none has.

The prompts are the worst case. The loop walks `course.prompts` backwards until one of them names a cell, so if the last prompt's contestant has been respelled in the roster, an earlier prompt becomes `m_standing`. The console then announces that earlier prompt as resumed, and nothing hints that it is not the one the organiser gave last.

The cause is usually trivial: names are matched exactly, and someone has retyped the roster. Suppose the database holds three scores and one prompt for "Team  7" with two blanks, and the roster now says "Team 7". The present lines say that the database holds 3 scores and 1 prompts, and then nothing about a standing prompt, because `m_standing` stays empty and the function returns early. The organiser has to guess why the contest looks unscored.

With the new lines the same start adds three statements after the totals. The first is "3 stored scores under names the roster does not have (names must match exactly)". The second lists the contestant as "Team  7" with 3 scores and says that the roster has "Team 7". The third says that the last prompt is not resumed, because the roster has no contestant "Team  7", and that no prompt stands. That is enough to correct the roster and start again.

I considered matching loosely instead, so that "Team  7" would find "Team 7" on its own. I reject that because a judge's score line names entries exactly as well, and two entries may legitimately differ in something small. Guessing could attach scores to the wrong contestant, whereas a hint leaves the decision with the organiser. For the same reason a mismatch does not stop the server: dropping a category on purpose is legitimate, and a contest must be able to start.

The gathering of scores goes into a small class, `ScoresOffRoster`, which is given each row as the existing loop reads it. It counts a row's scores once towards the total, and it notes them under the missing category, the missing contestant, or both. When both names are missing, the per-name counts can therefore add up to more than the total, which is right, because each count answers how many scores stand under that name. Rows without scores are ignored, since an empty row loses nothing.

Judges are counted separately from names. A score from judge 7 in a known cell still goes into `m_given` as it does now, so I do not claim that it is left out. The new line only says that stored scores come from judges who are not on the roster, with a count for each. There are at most as many of them as there are judge numbers, so that list needs no limit.

Names do need one. If the organiser starts with the wrong roster altogether, every contestant in the table is missing, and one line naming them all would bury the rest of the start-up text. I list five names of each kind and then say how many more there are. The names come from the database, which may have been edited by hand, so each goes through `printable` with the limit of 40 that the file already uses for short texts.

The hint compares names with their blanks left out: spaces, tabs and the ideographic space, which is easily typed in Chinese text. Names that differ in any other way get no hint, only the plain statement that they are missing. A fuller search for near spellings would be more code and could suggest a wrong entry with too much confidence.

Corrections need care, because one that was answered long ago must not be reported as lost. The present check looks in `answered`, which is keyed by `Cell`, and a name that is off the roster has no `Cell`. I therefore look for the answer in `history` by judge, category, contestant and request number. For entries on the roster this gives the same decision as before, because the map keeps the largest request per judge and cell, and the largest reaches `correction.request` exactly when some change does. The history is passed under the names in force now, so a rename does not break the comparison. There is one correction per judge at most, so scanning the history for each costs little.

Only after that check do I ask what the roster lacks. `lacking` names the missing judge, category and contestant in one phrase, so an unanswered correction whose judge and contestant are both gone explains itself in a single line. When it returns nothing, both names and the judge were found, so dereferencing `cell` afterwards is safe. The judge is an optional argument, because a prompt has none.

The last gap is a judge who was asked for the standing prompt and is no longer on the roster. The asked loop skips that judge, so the prompt does not wait for them, which is sensible but can make it look complete sooner than the organiser expects. I remember such judges by cell in `asked_gone` while reading `course.asked`, since `m_standing` is not known yet at that point. I mention them right after the line about the standing prompt, and only for that cell.

What is resumed does not change. `m_standing` still takes the newest prompt that names a cell, `m_revealed` still follows only the very last prompt, and `m_given` is filled from the same rows. All the new lines go through `m_startup_lines`, like the existing ones, and with a roster that matches the database none of them is produced, so such a start reads as it does today.

A test should start a server on a database written with one roster and then reopen it with another. It should pin down the respelled contestant with its count and hint, the fallback to an earlier prompt with its explanation, and the unanswered correction for a judge who has been taken off. Just as important are the silent cases: an answered correction for a missing contestant, an empty row for a missing category, and a roster that matches throughout. A sixth missing name should show up as "and 1 more".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -543,11 +544,136 @@
     m_open.insert({judge, *m_standing});
 }
 
+namespace {
+
+// At most this many names of a kind are listed: started with the wrong roster, none would match.
+constexpr std::size_t kMaxNamesListed = 5;
+
+// "1 score", "3 scores".
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The name with its blanks left out, the ideographic space among them: a name typed twice
+// differs most easily in those.
+std::string without_blanks(std::string_view name) {
+    constexpr std::string_view kWideSpace = "\u3000";
+    std::string kept;
+    while (!name.empty()) {
+        if (name.starts_with(kWideSpace)) {
+            name.remove_prefix(kWideSpace.size());
+            continue;
+        }
+        if (name.front() != ' ' && name.front() != '\t') kept += name.front();
+        name.remove_prefix(1);
+    }
+    return kept;
+}
+
+// What the roster lacks of a stored record: "no category "Song" and no contestant "Team 7"".
+// Empty when it has everything the record names.
+std::string lacking(const Roster& roster, const std::string& category,
+                    const std::string& contestant, std::optional<int> judge = std::nullopt) {
+    std::string text;
+    const auto add = [&text](const std::string& what) {
+        text += (text.empty() ? "no " : " and no ") + what;
+    };
+    if (judge && !roster.judge(*judge)) add("judge " + std::to_string(*judge));
+    if (!roster.category_named(category)) add("category \"" + printable(category, 40) + "\"");
+    if (!roster.contestant_named(contestant))
+        add("contestant \"" + printable(contestant, 40) + "\"");
+    return text;
+}
+
+// The stored scores whose category, contestant or judge is not on the roster, gathered as a
+// start reads the table, for the console to name.
+class ScoresOffRoster {
+  public:
+    explicit ScoresOffRoster(const Roster& roster) : m_roster(roster) {}
+
+    void add(const ScoreSheetRow& row) {
+        std::size_t scores = 0;
+        for (int judge = wire::kFirstJudge; judge <= wire::kLastJudge; ++judge) {
+            if (!row.scores[judge - 1]) continue;
+            ++scores;
+            if (!m_roster.judge(judge)) ++m_judges[judge];
+        }
+        const bool no_category = !m_roster.category_named(row.category);
+        const bool no_contestant = !m_roster.contestant_named(row.contestant);
+        // An empty row loses nothing.
+        if (scores == 0 || (!no_category && !no_contestant)) return;
+        m_misnamed += scores;
+        if (no_category) m_categories[row.category] += scores;
+        if (no_contestant) m_contestants[row.contestant] += scores;
+    }
+
+    // What the console says of them; nothing when every score has its place.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> lines;
+        if (m_misnamed > 0) {
+            lines.push_back(counted(m_misnamed, "stored score") +
+                            " under names the roster does not have (names must match exactly)");
+        }
+        if (!m_categories.empty()) {
+            std::vector<std::string> known;
+            for (const auto& category : m_roster.categories)
+                known.push_back(category.name);
+            lines.push_back("  categories: " + names_text(m_categories, known));
+        }
+        if (!m_contestants.empty())
+            lines.push_back("  contestants: " + names_text(m_contestants, m_roster.contestants));
+        std::string judges;
+        for (const auto& [judge, scores] : m_judges) {
+            judges += (judges.empty() ? "judge " : ", judge ") + std::to_string(judge) + " (" +
+                      counted(scores, "score") + ")";
+        }
+        if (!judges.empty())
+            lines.push_back("stored scores from judges not on the roster: " + judges);
+        return lines;
+    }
+
+  private:
+    using ScoresByName = std::map<std::string, std::size_t>;
+
+    // Each missing name with its scores, and the roster's name that differs only in blanks.
+    static std::string names_text(const ScoresByName& missing,
+                                  const std::vector<std::string>& known) {
+        std::string text;
+        std::size_t listed = 0;
+        for (const auto& [name, scores] : missing) {
+            if (listed == kMaxNamesListed) {
+                return text + " and " + std::to_string(missing.size() - listed) + " more";
+            }
+            text += (listed == 0 ? "\"" : ", \"") + printable(name, 40) + "\" (" +
+                    counted(scores, "score");
+            const std::string bare = without_blanks(name);
+            const auto alike =
+                std::find_if(known.begin(), known.end(), [&bare](const std::string& entry) {
+                    return without_blanks(entry) == bare;
+                });
+            if (alike != known.end()) text += "; the roster has \"" + printable(*alike, 40) + "\"";
+            text += ")";
+            ++listed;
+        }
+        return text;
+    }
+
+    const Roster& m_roster;
+    std::size_t m_misnamed = 0; // a score under two missing names counts once
+    ScoresByName m_categories;
+    ScoresByName m_contestants;
+    std::map<int, std::size_t> m_judges;
+};
+
+} // namespace
+
 void Server::Impl::resume(const std::vector<ScoreSheetRow>& sheet, const ContestCourse& course,
                           const std::vector<ScoreChange>& history) {
     // The request each judge was last asked for each cell, and the requests their saved scores
     // answered: a score answers the standing prompt only if it answers the latest request.
     std::map<std::pair<int, Cell>, std::uint64_t> asked_request;
+    // Judges asked to score a cell who are not on the roster now: nobody waits for them.
+    std::map<Cell, std::set<int>> asked_gone;
     // The latest request each judge's saved scores for each cell answered: a score given after
     // the judge was asked answers, whatever else the judge was asked between.
     std::map<std::pair<int, Cell>, std::uint64_t> answered;
@@ -560,7 +686,11 @@
     };
     for (const auto& asked : course.asked) {
         const auto cell = cell_named(asked.category, asked.contestant);
-        if (!cell || !m_roster.judge(asked.judge)) continue;
+        if (!cell) continue;
+        if (!m_roster.judge(asked.judge)) {
+            asked_gone[*cell].insert(asked.judge);
+            continue;
+        }
         mark_asked(asked.judge, *cell);
         m_prompted.insert(*cell);
         asked_request[{asked.judge, *cell}] = asked.request;
@@ -574,15 +704,15 @@
         m_request[change.judge] = std::max(m_request[change.judge], change.request);
     }
     for (auto it = course.prompts.rbegin(); it != course.prompts.rend() && !m_standing; ++it) {
-        const auto category = m_roster.category_named(it->first);
-        const auto contestant = m_roster.contestant_named(it->second);
-        if (category && contestant) m_standing = Cell{*category, *contestant};
+        m_standing = cell_named(it->first, it->second);
         // Only the last prompt's word counts: an older one that names no cell now shows nothing.
         if (m_standing && it == course.prompts.rbegin()) m_revealed = course.last_revealed;
     }
     // A score stored before a restart is as saved as one given since.
     std::size_t stored = 0;
+    ScoresOffRoster off_roster(m_roster);
     for (const auto& row : sheet) {
+        off_roster.add(row);
         const auto cell = cell_named(row.category, row.contestant);
         for (int judge = wire::kFirstJudge; judge <= wire::kLastJudge; ++judge) {
             const auto& score = row.scores[judge - 1];
@@ -593,12 +723,39 @@
     }
     m_startup_lines.push_back("the database holds " + std::to_string(stored) + " scores and " +
                               std::to_string(course.prompts.size()) + " prompts");
-    // A correction no score has answered yet is asked again when the judge logs in.
+    for (auto& line : off_roster.lines())
+        m_startup_lines.push_back(std::move(line));
+    if (!course.prompts.empty()) {
+        const auto& last = course.prompts.back();
+        if (const auto missing = lacking(m_roster, last.first, last.second); !missing.empty()) {
+            m_startup_lines.push_back(
+                "not resumed: the last prompt, " + printable(last.second, 40) + " in " +
+                printable(last.first, 40) + ": the roster has " + missing +
+                (m_standing ? "; an earlier prompt stands instead" : "; no prompt stands"));
+        }
+    }
+    // A correction no score has answered yet is asked again when the judge logs in, if the
+    // roster still has its judge and its cell.
     for (const auto& correction : course.corrections) {
+        // Looked up by name: a cell that is off the roster may have been answered as well.
+        const bool scored_since =
+            std::any_of(history.begin(), history.end(), [&](const ScoreChange& change) {
+                return change.judge == correction.judge && change.request >= correction.request &&
+                       change.category == correction.category &&
+                       change.contestant == correction.contestant;
+            });
+        if (scored_since) continue;
+        const auto missing =
+            lacking(m_roster, correction.category, correction.contestant, correction.judge);
+        if (!missing.empty()) {
+            m_startup_lines.push_back("not resumed: the request that " +
+                                      judge_text(correction.judge) + " score " +
+                                      printable(correction.contestant, 40) + " in " +
+                                      printable(correction.category, 40) +
+                                      " again: the roster has " + missing);
+            continue;
+        }
         const auto cell = cell_named(correction.category, correction.contestant);
-        if (!cell || !m_roster.judge(correction.judge)) continue;
-        const auto latest = answered.find({correction.judge, *cell});
-        if (latest != answered.end() && latest->second >= correction.request) continue;
         m_corrections[correction.judge] = *cell;
         mark_asked(correction.judge, *cell);
         m_open.insert({correction.judge, *cell});
@@ -635,6 +792,13 @@
                               ": scored" + (scored.empty() ? " none" : scored) +
                               "; still to score" + (waiting.empty() ? " none" : waiting) +
                               " (they get it when they log in)");
+    if (const auto gone = asked_gone.find(*m_standing); gone != asked_gone.end()) {
+        std::string judges;
+        for (int judge : gone->second)
+            judges += " " + std::to_string(judge);
+        m_startup_lines.push_back("  not waited for:" + judges +
+                                  " (asked to score it, but not on the roster now)");
+    }
 }
 
 void Server::Impl::mark_asked(int judge, const Cell& cell) {
